The main success case of the controller test chains everything behind one long function: the first issue, the result buttons, issuing the same document again, a failed run and "Nuevo documento". The first failed check hides the later stages, and those stages depend on counts left by earlier runs. Give each stage a case that starts from its own issued document, so a failure names what broke. The run cases may be renamed. Also check that a run that failed at the upload or at sharing can be repeated from the same form and issues the document once.

The function `successful_runs` carries one window through three full runs and a form reset. It checks the log and the Drive file, then the geometry of the result buttons, then a refused and an accepted second issue, then a failed run, and finally "Nuevo documento". Each stage uses locals and window state from the stages before it, such as `link`, `printable`, `print` and `second_printable`.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function on failure. If `share.left()` is one pixel away from `print.right() + 1 + 8`, the case ends there. Nothing is then learned about the question before a second copy, the failed run or the reset, and the report names only `successful_runs`.

The counts have the same origin. The reset stage expects `documents_in_drive().size()` to be 2, which has nothing to do with resetting a form: it is two because two issues happened earlier in the same function. Someone reading only the reset checks has to work back through the case to see where the number comes from.

I therefore split the function at the boundaries its own comments already mark. The checks mostly stay where they are, and each stage gets a slot header and the few locals it needs. The alternative is one function with `QEXPECT_FAIL` or collected booleans, but that keeps the shared state and still gives one name to five subjects. `MainWindowCase` already provides a new server and window for each case through `start_case`, so separate slots fit the way the class works.

The stages after the first one need an issued document without repeating the form. I add `issue_contract`, which writes the Word file, calls `prepare_run` and `run`, and returns whether a link and a printable copy are held. It returns `bool` because a failed `QVERIFY` inside a `void` helper only leaves that helper and the caller carries on. The helper asks `QTest::currentTestFailed()`, and callers write `QVERIFY(issue_contract())`. A stage therefore stops before it dereferences an empty `current_drive_link`.

The helper leaves the progress window open on purpose. The button case has to show that a click on `btn_open_print` does nothing while that window is up and opens the printable copy after it closes. The other cases call `close_progress_window` themselves, directly after the issue.

The first case keeps its own form. It types the issuer name and the password with outer spaces and goes on to check that both were trimmed, so those inputs belong to the case and not to shared setup. The helper uses a plain password but keeps spaces around the issuer name, because the reset case checks that the entry still shows the text exactly as typed.

For the second issue I keep the existing sequence and make it sharper. After "No", the register must still hold one row, and the window must still hold the first link and printable copy. After "Si", the second printable copy's QR code must decode to the new link, and the second Drive file must be readable by anyone. The first register row must equal the one read before the second run. The present lines check that the two ids differ and that the first printable copy is unchanged, but not where the second QR code points.

The failed run still comes after two issues, so its present expectations hold with the same numbers: two Drive files, three rows, and "Contrato (2)_para_imprimir.pdf" as the held copy. The case now makes those two issues itself. It also reads both rows beforehand and compares them whole with `IssuedDocument`'s `operator==`. Today a changed link or hash in an issued row would pass, because only the three states are compared.

The reset case needs a single issue, so its Drive count goes from 2 to 1. Under the present lines the sequence is issue, issue, fail, reset, and the expected value is 2. Under the new lines it is issue, reset, and the expected value is 1, which says directly that resetting the form leaves the issued file alone. The case then chooses the document again and expects "Sin contrasena" as the second box, since the password entries were cleared along with the file.

One sequence has no case of its own: a failure followed by a second press of the button. The present failed run follows successful issues and is itself followed by the reset, so nothing there shows that a form survives a failure. This is what a user does when Drive answers with a server error, so I add a case with two data rows, one failing the upload and one failing the permission request.

Take the permission row. The first press uploads the file, gets the 500 on the permission request and ends with the title "Error", no document in Drive and no held link. The fault serves one request and is then gone, so the second press should give the complete successful log, one Drive file and a link containing that file's id. `questions` should stay empty, because `_confirm_second_copy` is declared to ask about a document that is still shared, and the failed run shared none.

For the register in that case I check only that the newest row belongs to the file in Drive and that exactly one row is shared. The permission failure probably leaves an interrupted row, as the failed run after two issues does, but the upload failure could be recorded differently. Pinning that state for both rows would rest on a guess, and the property worth protecting is that one issued document appears as issued once.

The price is time: every issue is a whole conversion and upload, and there are now more of them. I accept that because each case can be run alone by name, which makes finding a failure quicker. The name `successful_runs` becomes `successful_run`, so a command line that selects the old name has to follow. `issue_contract` is an ordinary private member and not a slot, so Qt Test does not run it as a case.

@@ -152,6 +152,21 @@
         QCOMPARE(selloria->btn_process->text(), QStringLiteral("&Procesar documento"));
         QVERIFY(selloria->btn_process->isEnabled());
         QVERIFY(selloria->btn_process->styleSheet().contains(QStringLiteral("#3b82f6")));
+    }
+
+    // Issues a Contrato.docx, for the cases about what comes after a run; whether the run left a
+    // link and a printable copy on the window. Its progress window stays open.
+    bool issue_contract() {
+        const std::filesystem::path document = base_dir.path() / "Contrato.docx";
+        docx_fixture::write_paragraphs(document,
+                                       {"Contrato de servicios", "Firmado en Montevideo."});
+        prepare_run(document, QStringLiteral("  Nueva Empresa  "), QStringLiteral("clave1"),
+                    QStringLiteral("clave1"));
+        if (QTest::currentTestFailed())
+            return false;
+        run();
+        return !QTest::currentTestFailed() && selloria->current_drive_link.has_value() &&
+               selloria->printable_path.has_value();
     }
 
     void close_progress_window() {
@@ -330,9 +345,9 @@
     }
 
     // From the button press to the Drive file: the log, the outcome on the window, and what the
-    // fake Drive received. A second run replaces the held result and adds no second set of
-    // result buttons.
-    void successful_runs() {
+    // fake Drive and the register received. The form is typed with outer spaces, which the run
+    // trims from the issuer name and the password.
+    void successful_run() {
         const std::filesystem::path document = base_dir.path() / "Contrato.docx";
         docx_fixture::write_paragraphs(document,
                                        {"Contrato de servicios", "Firmado en Montevideo."});
@@ -404,6 +419,14 @@
         QCOMPARE(test_support::decode_qr_codes(printable),
                  std::vector<std::string>{link.toStdString()});
 
+        close_progress_window();
+    }
+
+    // What a successful run leaves on the window, behind its progress window and after it.
+    void result_buttons_after_a_run() {
+        QVERIFY(issue_contract());
+        const std::filesystem::path printable = config::OUTPUT_DIR / "Contrato_para_imprimir.pdf";
+
         // The result buttons: print at the left, share 8 pixels to its right, new at the right.
         QVERIFY(selloria->result_buttons_visible);
         for (QPushButton* button :
@@ -423,9 +446,21 @@
         close_progress_window();
         QTest::mouseClick(selloria->btn_open_print, Qt::LeftButton);
         QCOMPARE(opened_files, std::vector<QString>{to_qstring(printable)});
-
-        // Second run, same document, no "Nuevo documento": the window asks first, and "No"
-        // (the default) issues nothing.
+    }
+
+    // The same document again, without "Nuevo documento": the window asks first, and "No" (the
+    // default) issues nothing. "Si" replaces the held result and adds no second set of result
+    // buttons.
+    void issuing_the_same_document_again() {
+        QVERIFY(issue_contract());
+        close_progress_window();
+        const QString link = *selloria->current_drive_link;
+        const std::filesystem::path printable = config::OUTPUT_DIR / "Contrato_para_imprimir.pdf";
+        const history::IssuedDocument issued = selloria->issued_documents->documents().at(0);
+        const QRect print = selloria->btn_open_print->geometry();
+        const QRect share = selloria->btn_share->geometry();
+        const QRect fresh = selloria->btn_new->geometry();
+
         QVERIFY(questions.empty());
         answer_yes = false;
         QTest::mouseClick(selloria->btn_process, Qt::LeftButton);
@@ -434,6 +469,9 @@
         QVERIFY(questions[0].startsWith(QStringLiteral("Documento ya emitido\n")));
         QVERIFY(questions[0].contains(link));
         QCOMPARE(documents_in_drive().size(), size_t(1));
+        QCOMPARE(selloria->issued_documents->documents().size(), size_t(1));
+        QCOMPARE(selloria->current_drive_link, link);
+        QCOMPARE(selloria->printable_path, to_qstring(printable));
         // "Si": a new Drive file and link, under the next free file names; the first issue's
         // PDFs stay as they were.
         answer_yes = true;
@@ -450,15 +488,37 @@
         QVERIFY(both[0].id != both[1].id);
         QVERIFY(*selloria->current_drive_link != link);
         QVERIFY(selloria->current_drive_link->contains(QString::fromStdString(both[1].id)));
-        QCOMPARE(selloria->issued_documents->documents().size(), size_t(2));
-        QCOMPARE(selloria->issued_documents->documents()[0].file_id, both[1].id);
+        // The second copy is public and its QR code carries its own link.
+        QVERIFY(std::any_of(
+            both[1].permissions.begin(), both[1].permissions.end(),
+            [](const auto& p) { return p.type == "anyone" && p.role == "reader"; }));
+        QCOMPARE(test_support::decode_qr_codes(second_printable),
+                 std::vector<std::string>{selloria->current_drive_link->toStdString()});
+        // A row of its own in the register; the first issue's row stays as it was.
+        const std::vector<history::IssuedDocument> rows = selloria->issued_documents->documents();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].file_id, both[1].id);
+        QCOMPARE(both[0].id, issued.file_id);
+        QVERIFY(rows[1] == issued);
         QCOMPARE(selloria->result_row->findChildren<QPushButton*>().size(), qsizetype(3));
         QCOMPARE(selloria->btn_open_print->geometry(), print);
         QCOMPARE(selloria->btn_share->geometry(), share);
         QCOMPARE(selloria->btn_new->geometry(), fresh);
         close_progress_window();
-
-        // A failed run after them removes only its own upload and leaves the held result.
+    }
+
+    // A failed run after two issues removes only its own upload, and leaves the held result and
+    // the register rows of both issues as they were.
+    void a_failed_run_keeps_the_issued_documents() {
+        QVERIFY(issue_contract());
+        close_progress_window();
+        run();
+        close_progress_window();
+        const std::filesystem::path second_printable =
+            config::OUTPUT_DIR / "Contrato (2)_para_imprimir.pdf";
+        const std::string second_content = test_support::read_file(second_printable);
+        const std::vector<history::IssuedDocument> issued = selloria->issued_documents->documents();
+        QCOMPARE(issued.size(), size_t(2));
         const QString held_link = *selloria->current_drive_link;
         google->add_fault(server_error("POST", "/drive/v3/files/*"));
         run();
@@ -471,12 +531,24 @@
         QCOMPARE(rows[0].state, history::State::interrupted);
         QCOMPARE(rows[1].state, history::State::shared);
         QCOMPARE(rows[2].state, history::State::shared);
+        QVERIFY(rows[1] == issued[0]);
+        QVERIFY(rows[2] == issued[1]);
         QCOMPARE(selloria->printable_path, to_qstring(second_printable));
+        QCOMPARE(test_support::read_file(second_printable), second_content);
+        QVERIFY(no_output_named("Contrato (3)"));
         QVERIFY(selloria->result_buttons_visible && selloria->btn_share->isVisible());
-        close_progress_window();
-
-        // "Nuevo documento" clears the document, the passwords and the result, and keeps the
-        // issuer and the connection; the next run needs a document again.
+        // Asked before the second issue and before the failed run.
+        QCOMPARE(questions.size(), size_t(2));
+        close_progress_window();
+    }
+
+    // "Nuevo documento" clears the document, the passwords and the result, and keeps the issuer
+    // and the connection; the next run needs a document and a password again.
+    void new_document_clears_the_form() {
+        QVERIFY(issue_contract());
+        close_progress_window();
+        const std::filesystem::path printable = config::OUTPUT_DIR / "Contrato_para_imprimir.pdf";
+
         QTest::mouseClick(selloria->btn_new, Qt::LeftButton);
         QVERIFY(!selloria->selected_file);
         QVERIFY(!selloria->printable_path);
@@ -489,13 +561,20 @@
         for (QPushButton* button :
              {selloria->btn_open_print, selloria->btn_share, selloria->btn_new})
             QVERIFY(!button->isVisible());
-        QCOMPARE(selloria->company_var->text(), QStringLiteral("  ACME S.A.  "));
+        QCOMPARE(selloria->company_var->text(), QStringLiteral("  Nueva Empresa  "));
         QVERIFY(selloria->drive_connected());
         QVERIFY(std::filesystem::exists(printable));
-        QCOMPARE(documents_in_drive().size(), size_t(2));
+        QCOMPARE(documents_in_drive().size(), size_t(1));
         QTest::mouseClick(selloria->btn_process, Qt::LeftButton);
         QCOMPARE(boxes.size(), size_t(1));
         QCOMPARE(boxes[0].title, QStringLiteral("Sin archivo"));
+        // With the document chosen again, the cleared password is what is missing.
+        QTest::mouseClick(selloria->btn_browse, Qt::LeftButton);
+        QVERIFY(selloria->selected_file.has_value());
+        QTest::mouseClick(selloria->btn_process, Qt::LeftButton);
+        QCOMPARE(boxes.size(), size_t(2));
+        QCOMPARE(boxes[1].title, QStringLiteral("Sin contrasena"));
+        QVERIFY(!selloria->session->busy());
     }
 
     void failed_runs_data() {
@@ -551,6 +630,53 @@
         close_progress_window();
     }
 
+    void a_failed_run_can_be_repeated_data() {
+        QTest::addColumn<QString>("failing_path");  // the Drive request answered with a 500
+        QTest::newRow("upload") << "/upload/drive/v3/files";
+        QTest::newRow("permission") << "/drive/v3/files/*";
+    }
+
+    // A failed run leaves the form ready: pressing the button again issues the document, with no
+    // question about a second copy (the failed run shared none) and one file in Drive.
+    void a_failed_run_can_be_repeated() {
+        QFETCH(QString, failing_path);
+
+        const std::filesystem::path document = base_dir.path() / "Informe.docx";
+        docx_fixture::write_paragraphs(document, {"Informe mensual"});
+        prepare_run(document, QStringLiteral("Nueva Empresa"), QStringLiteral("secreta"),
+                    QStringLiteral("secreta"));
+        google->add_fault(server_error("POST", failing_path.toStdString()));
+        run();
+        QCOMPARE(progress_window()->windowTitle(), QStringLiteral("Error"));
+        QVERIFY(documents_in_drive().empty());
+        QVERIFY(!selloria->current_drive_link);
+        close_progress_window();
+
+        run();
+        std::filesystem::remove(document);
+        QCOMPARE(log_lines(), successful_log());
+        QCOMPARE(progress_window()->windowTitle(), QStringLiteral("Documento generado"));
+        QVERIFY(progress_button()->styleSheet().contains(QStringLiteral("#3b82f6")));
+        QVERIFY(questions.empty());
+        QVERIFY(boxes.empty());
+        QVERIFY(selloria->result_buttons_visible);
+
+        const std::vector<fake_google::DriveFile> copies = documents_in_drive();
+        QCOMPARE(copies.size(), size_t(1));
+        QVERIFY(selloria->current_drive_link.has_value());
+        QVERIFY(selloria->current_drive_link->contains(QString::fromStdString(copies[0].id)));
+        // The register shows one shared document, the second run's.
+        const std::vector<history::IssuedDocument> rows = selloria->issued_documents->documents();
+        QVERIFY(!rows.empty());
+        QCOMPARE(rows[0].file_id, copies[0].id);
+        QCOMPARE(rows[0].state, history::State::shared);
+        const auto shared = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+            return row.state == history::State::shared;
+        });
+        QVERIFY(shared == 1);
+        close_progress_window();
+    }
+
     // A register that cannot be written stops the run before any Drive request: Drive would
     // otherwise hold a document the register cannot account for.
     // Choosing a document when no Drive id is left (as after a queue run) asks Drive nothing on
